Some real literals do not become the nearest value their type can hold. A single float is rounded twice, so `1.000000059604644775390626` reads as 1.0 although the next float up is closer. Long real literals in radix 2, 8 or 16 are rounded again at each digit and can also land on the wrong neighbour. A `#i` fraction with an integral quotient has the double-rounding problem too. These literals should be rounded once, from their exact value to the precision of the result. The choice between single float, double and refusal must stay as it is.

The comment above the parser promises that reals are converted "with correct rounding from their decimal text". The code keeps that promise only for decimal literals that end as a double. `RealValue` builds a decimal text and hands it to `strtod`, which gives the nearest double. Most literals do not stop there, though, because a literal without an exponent letter, or with E, F or S, usually becomes a single float.

`RealByLetter` receives that double. For F and S it calls `KschMakeFloat(float(d))`, which is a second rounding. With no letter or with E it calls `KschMakeReal(d, 1)`, which by its contract gives a single float when the magnitude is below the largest float, so the same narrowing probably happens inside it. Rounding to 53 bits and then to 24 bits is not the same as rounding to 24 bits directly. If the first rounding lands exactly on the midpoint between two floats, the information about which side the literal was on is gone, and the tie goes to the even neighbour.

`1.000000059604644775390626` shows this. Floats near 1 are 2^-23 apart, so the midpoint above 1 is 1 + 2^-24, which is 1.000000059604644775390625. The literal exceeds it by one unit in the last written place, far below the spacing of doubles there. `strtod` therefore returns exactly 1 + 2^-24, and the conversion to float picks 1.0. The nearest float is 1.00000011920928955078125, and that is what the literal should give.

The branch for other radixes has a second weakness. It computes `d = d * radix + digit` in a double, so once the digits exceed 53 significant bits every further step rounds. The error is then not confined to the final narrowing, and even a result that stays a double can be wrong. Take 2^128 + 2^75 + 1 written in hexadecimal with `#i#x`: a 1, thirteen zeros, an 8, seventeen zeros and a 1. At the 8 the running value is 2^56 + 8, a tie that rounds down to 2^56, and the final 1 is far too small to matter afterwards. The result is 2^128, while the nearest double is 2^128 + 2^76.

The third place is the `#i` fraction. When the quotient is an integer, the code makes a real from `KschToDouble(quotient)` with a preference for a single float. That is again a double on the way to a float. The header describes `KschToDouble` as working from the top four digits of a long integer, so the low digits may already play little part in its result.

The common cause is that a double serves as the carrier between the literal and the result. I want the carrier to be exact, and text is the simplest exact carrier at hand, since `strtod` and `strtof` both round once from it. For radix 10 the existing text of digits and exponent already serves, so I give it its own member, `RealText`, and let `RealValue` be `strtod` applied to it. The example above produces `1000000059604644775390626e-24`, and `strtof` on that gives 1.00000011920928955078125.

For the other radixes I gather the digits into a `KschBigNum` with `KschBigMulAdd` and write it as a hexadecimal constant, which both library functions accept. The conversion from the digits to the hexadecimal text loses nothing, whatever the radix, so only the final conversion rounds. Writing out hexadecimal digits directly would do for radix 16, but radix 2 and 8 would then need regrouping of their own. One path through the long integer avoids that. An integer of zero has no digits, so `HexText` has to write an explicit `0` after the prefix.

I considered rounding by hand, keeping the top bits of the long integer and a sticky bit. That means separate code for 24 and 53 bits, for float subnormals and for overflow, all of which the standard library already handles. I also considered only replacing `float(d)` by `strtof` in the F and S branch. That would leave literals without a letter wrong, and they are the ordinary case.

`RealByLetter` then takes the text instead of a double. It still computes the double first, because the rules for the kind of result are stated in terms of it. D and L give a double. Otherwise, a magnitude below `FLT_MAX` gives a single float, and this float now comes from `strtof` on the same text. At or above the limit, F and S give false and the rest go to `KschMakeReal(d, 0)`, which answers a double or, for an infinite value, false. These are the same outcomes as today. Only the choice between neighbouring values moves.

The edge at `FLT_MAX` deserves care, because the test is made on the double and the value comes from elsewhere. If the double is strictly below `FLT_MAX`, which is itself representable as a double, then the literal's value is below it as well. `strtof` therefore cannot overflow to infinity, and `KschMakeFloat` never sees a non-finite value here. At the small end both routes reach subnormals or zero, and the direct one is again rounded only once.

In `Parse` the two branches for `kReal` and for `kInexact` without `kReal` collapse into one. An integer written with `#i` has no exponent letter, so `letter` is 0 and `RealByLetter` prefers a single float, just as the present `KschMakeReal(s.RealValue(), 1)` does. The hexadecimal literal `#i#x1000001000000001`, which is 2^60 + 2^36 + 1, shows the gain. The old loop drops the final 1, and the resulting tie becomes 2^60. The exact route gives 2^60 + 2^37, the nearest float.

For the integral quotient of a `#i` fraction, `KschBigOf` gives the long integer of either a small or a long word, and `HexText` followed by `RealByLetter` with letter 0 does the rest. `HexText` ignores the sign. That is safe because `Parse` consumes a leading minus before the digits, and its sign is probably applied once to the finished number. I leave quotients that are not integral to the division itself, and the comment at the top has to say so, otherwise it would promise too much.

`ExactWord` contains the same loop from digits to a long integer that the new route needs, so it can use the shared `BigOfDigits`. The helper trims zero top digits, and the scaling loop after it only multiplies, so the exact results stay as they are. The cost of the new path grows with the square of the number of digits, but only in radixes other than 10. The exact conversion already multiplies digit by digit in the same way.

Tests should pin down the decimal literal above without a letter and with `f0`, expecting the upper float, and with `d0`, expecting a double. The two hexadecimal literals cover the float and the double result, and `#i#x1000001000000001/1` covers the quotient. The boundary needs a check too: `1e39` must remain a double and `1f39` must remain refused. The reader parses tokens with radix 10 through `KschParseNumber`, whose signature does not change, so callers only notice the corrected values.

@@ -9,7 +9,10 @@
 // Exactness: the runtime has no exact fractions, so "#e" with a point, an exponent or '#' digits gives the
 // exact integer that the text denotes when it is integral (#e1.5e1 is 15, #e12# is 120) and no number
 // otherwise (#e1.7 is refused); "#e" with a fraction whose quotient is not integral is refused as well.
-// Reals are converted with correct rounding from their decimal text.
+// Reals are rounded once, from the exact value of the literal to the precision of the result: a single
+// float comes straight from the text and not from a double, and digits of a radix other than 10 are
+// gathered in a long integer first. A fraction is rounded by its division, except that an integral
+// quotient under "#i" is converted like the other reals.
 #include "scheme/ksch_number.h"
 
 #include "scheme/ksch_runtime.h"
@@ -61,6 +64,7 @@
     Stop Fraction();
     bool Exponent(bool afterFraction);
     void AddDigit(int digit);
+    std::string RealText() const;
     double RealValue() const;
     KschWord IntegerWord() const;
     KschWord ExactWord() const;
@@ -200,17 +204,58 @@
     return true;
 }
 
+// The integer that a run of digits (letters in upper case) denotes in the radix, without zero top digits.
+KschBigNum BigOfDigits(const std::string& digits, int radix)
+{
+    KschBigNum n;
+    for (char c : digits)
+        KschBigMulAdd(n, std::uint16_t(radix), std::uint32_t(c <= '9' ? c - '0' : c - 55));
+    n.Trim();
+    return n;
+}
+
+// The magnitude of an integer as a hexadecimal constant, which strtod and strtof read exactly.
+std::string HexText(const KschBigNum& n)
+{
+    std::string text = "0x";
+    if (n.digits.empty())
+        text += '0';
+    for (std::size_t i = n.digits.size(); i-- > 0;) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(n.digits[i] >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The exact value of the literal, its sign left out, as a text for strtod and strtof: the decimal digits
+// with their exponent, or a hexadecimal constant for any other radix (which has no point or exponent).
+std::string Parser::RealText() const
+{
+    if (radix != 10)
+        return HexText(BigOfDigits(digits, radix));
+    std::string text = digits.empty() ? std::string("0") : digits;
+    text += "e" + std::to_string(exponent - fractionDigits);
+    return text;
+}
+
 double Parser::RealValue() const
 {
-    if (radix == 10) {
-        std::string text = digits.empty() ? std::string("0") : digits;
-        text += "e" + std::to_string(exponent - fractionDigits);
-        return std::strtod(text.c_str(), nullptr);
-    }
-    double d = 0;
-    for (char c : digits)
-        d = d * radix + (c <= '9' ? c - '0' : c - 55);
-    return d;
+    return std::strtod(RealText().c_str(), nullptr);
+}
+
+// The real that a text denotes, by its exponent letter: none or E a single float when it fits, D and L a
+// double, F and S a single float or nothing. The double only decides whether a single float fits; the
+// float is read from the text again, because rounding the double a second time can miss the nearest float.
+KschWord RealByLetter(const std::string& text, char letter)
+{
+    const double d = std::strtod(text.c_str(), nullptr);
+    if (letter == 'D' || letter == 'L')
+        return KschMakeReal(d, 0);
+    if (std::fabs(d) < double(FLT_MAX))
+        return KschMakeFloat(std::strtof(text.c_str(), nullptr));
+    if (letter == 'F' || letter == 'S')
+        return kKschFalse;
+    return KschMakeReal(d, 0);
 }
 
 KschWord Parser::IntegerWord() const
@@ -235,9 +280,7 @@
     }
     if (scale > kMaxExactScale)
         return kKschFalse;
-    KschBigNum n;
-    for (char c : mantissa)
-        KschBigMulAdd(n, std::uint16_t(radix), std::uint32_t(c <= '9' ? c - '0' : c - 55));
+    KschBigNum n = BigOfDigits(mantissa, radix);
     for (std::int64_t i = 0; i < scale; ++i)
         KschBigMulAdd(n, std::uint16_t(radix), 0);
     n.Trim();
@@ -264,19 +307,8 @@
     if ((s.flags & kExact) && kind >= kKschNumFloat)
         return kKschFalse;   // not integral: no exact fraction to give
     if ((s.flags & kInexact) && kind <= kKschNumLong)
-        quotient = KschMakeReal(KschToDouble(quotient), 1);
+        quotient = RealByLetter(HexText(KschBigOf(quotient)), 0);   // no sign here: see kNegative
     return quotient;
-}
-
-// A real by its exponent letter: none or E a single float when it fits, D and L a double, F and S a
-// single float or nothing.
-KschWord RealByLetter(double d, char letter)
-{
-    if (letter == 'D' || letter == 'L')
-        return KschMakeReal(d, 0);
-    if (letter == 'F' || letter == 'S')
-        return std::fabs(d) < double(FLT_MAX) ? KschMakeFloat(float(d)) : kKschFalse;
-    return KschMakeReal(d, 1);
 }
 
 KschWord Parse(Parser& s)
@@ -300,10 +332,8 @@
         return kKschFalse;
     if (s.flags & kExact)
         return (s.flags & kReal) ? s.ExactWord() : s.IntegerWord();
-    if (s.flags & kReal)
-        return RealByLetter(s.RealValue(), s.letter);
-    if (s.flags & kInexact)
-        return KschMakeReal(s.RealValue(), 1);
+    if (s.flags & (kReal | kInexact))   // an integer under "#i" has no letter
+        return RealByLetter(s.RealText(), s.letter);
     return s.IntegerWord();
 }
 
